vantora-report takes the short options -h, -L, -0 and -j only one per argument. Someone who types -L0, or -L0j8 for -L -0 -j 8, gets a usage error, although most command-line tools accept letters grouped behind one dash.

Grouped letters should work and mean the same as the letters given separately. A -j in a group takes the rest of that argument as its number, or the next argument when nothing follows it. A group with an unknown letter is still refused as a whole. Options given singly, FILEs and everything after -- keep their present meaning, and --help should explain grouping.

The loop in ReadCommandLine treats every element of argv after the program's name, apart from an option's separate value, as exactly one option or one FILE. Each branch for a short option compares the whole of `argument` with an option's spelling, for example `argument == "--help" || argument == "-h"`, so a short option is recognised only when nothing else stands in its argument. The one exception is -j, which is matched with `starts_with("-j")` because its number may be joined to it.

Take the arguments `-L0j8 music` as a first example. At present `argument` is "-L0j8". It is not a FILE, because it is longer than one character and begins with '-'. It is not "--" or "-h" either, and it does not start with "-j". It therefore matches no option and probably ends in the unknown-option error. The user has to write `-L -0 -j8 music` to get what was plainly meant.

The cause is that one loop step stands for one argument, while a group needs one step per letter. The `value` lambda adds to this, because it reads the loop's own index and moves it with `++i` to consume a value. Anything that splits arguments has to own that index as well, or a value could be read twice or skipped.

My first idea is to expand the groups before the loop, turning argv into a longer list of single options. That does not work on its own: in `--files-from -L0` the second argument is the name of a list and must not be taken apart, and after "--" an argument "-L0" is a FILE. The expansion would have to know which options take a value, which the loop also knows.

The other idea is a nested loop over the letters inside the existing chain. It would push every branch one level deeper, and the `value` lambda would still have to tell joined values of two spellings apart. I prefer a small class, ArgumentReader, which holds the index, the letters still to be read and the value joined to the current option. The chain then sees single options, and its simple comparisons can stay as they are.

`Next` moves on to the next FILE or option. If letters of a group are left, it takes the first of them and presents it as "-" plus that letter. Otherwise it fetches a new argument. It also handles "--", because from then on the reader must not split anything. The FILE test keeps its three conditions: options have ended, the argument has fewer than two characters, or it does not begin with '-'. A lone "-" and an empty argument thus remain FILEs, and a second "--" is a FILE too.

With the new lines, "-L0j8" gives three steps. The letters are "L0j8", so the first step presents "-L" and leaves "0j8". The second presents "-0" and leaves "j8". The third presents "-j", and since "8" is left over, it moves into `joined` and `letters` becomes empty. `Value` then returns "8", and the jobs branch passes it to ReadJobs exactly as it does for a separate "-j8".

For "-Lj 8", the step for "-j" finds no letters left, so `joined` stays empty and `Value` takes the next argument, moving the reader's index on to it. The 8 is therefore not read again as a FILE. If there is no next argument, `Value` returns nothing and the branch gives its existing message about a number of jobs.

An unknown letter needs a decision. Applying letters from left to right until one fails would make "-help" print the help and return the status of a successful run, because its first letter is h. It would also make the error for "-Lx" name only "-x". I check the whole group first: `find_first_not_of` looks for the first letter outside "hL0", and the argument is split only if there is none or if that letter is j. Otherwise the whole argument goes on unsplit, so the chain judges "-help" and "-Lx" in full, as it does today.

What follows a j is not checked as letters, because it is the value. "-json" therefore still becomes -j with the value "son" and is refused as a number of jobs, and "-j8L" has the value "8L" and is refused too. This means that j has to come last in a group, and the help text should say so. The alternative, letting digits end where letters begin, would make "-j80" ambiguous, since 0 is itself an option letter.

Long options need care, because the joined value moves into the reader too. Only "--jobs" and "--files-from" are separated at the '='. Something like "--json=x" stays whole, so it does not become a "--json" whose value is silently dropped. With "--jobs=", the present lambda reports no value, while the reader reports an empty one. The result is the same: ReadJobs has to find a number of at least 1 and refuses an empty text, and the list branch already rejects an empty list name.

The loop head, the FILE branch and the two branches that take a value have to change together. The `optionsEnded` variable, the "--" branch and the lambda move into the reader. The jobs branch then needs only "-j" and "--jobs", without prefixes, because values are already separated. `std::exchange` needs <utility>, and the comment at the top of the file should name the class. Main calls ReadCommandLine with argc and argv and keeps working without any change.

A test should pin that "-L0j8" gives the same options as "-L", "-0", "-j", "8", and that "-Lj" takes the following argument as its value. It should also pin that "-Lh" prints the help, while "-help" and "-Lx" remain usage errors. "-L0" after "--", and "-L0" as the argument of --files-from, should each arrive unsplit in `sources`.

The existing forms deserve cases next to these, since the reader now handles all of them: "-j8", "-j 8", "--jobs=8", "--jobs 8", "--jobs=" and "--files-from=". The help output becomes a short paragraph longer, so a test that compares the full text, if there is one, has to be checked. The two usage lines can stay as they are, because each option is still valid on its own as written there.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into Options, or into an exit status when there is nothing to run.
+ * ArgumentReader takes the arguments apart into FILEs and single options with their values.
  * ReadCommandLine goes through the arguments once, from left to right, and collects names and
  * lists in one vector, which keeps their order among each other. Help, version and usage errors
  * return at once without options, so later arguments are not looked at. UsableCpus supplies the
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "VantoraVersion.h"
 #include "kit/PrintableText.h"
@@ -50,6 +52,9 @@
 	"  --                end of options: every argument after it is a FILE, even one that\n"
 	"                    begins with '-' (a file named \"--help\": vantora-report -- --help)\n"
 	"\n"
+	"Letters can share one '-': -L0j8 is the same as -L -0 -j 8. A j comes last, as\n"
+	"what follows it in the same argument is its N.\n"
+	"\n"
 	"Exit status: 0 when every FILE was reported as a media file, 1 when any was not\n"
 	"a valid media file or could not be read (a folder or a list included), 2 for a\n"
 	"usage error, 3 when the installation is broken (the parser cannot start): said\n"
@@ -80,6 +85,81 @@
 	return jobs;
 }
 
+// The option letters that take no value. In a group behind one '-' they can stand anywhere before
+// a j, which takes the rest of the argument as its value.
+constexpr const char kPlainLetters[] = "hL0";
+
+// Takes the arguments apart into FILEs and options. The letters of a group come out as options of
+// their own: "-L0j8" is read as "-L", "-0" and "-j" with the value "8".
+class ArgumentReader {
+public:
+	ArgumentReader(int argc, char** argv) : count(argc), arguments(argv) {}
+
+	// Goes on to the next FILE or option; false when there is none left.
+	bool Next()
+	{
+		joined.reset();
+		if (letters.empty()) {
+			if (++index < count && !optionsEnded && std::string_view(arguments[index]) == "--") {
+				optionsEnded = true;
+				++index;
+			}
+			if (index >= count)
+				return false;
+			argument = arguments[index];
+			// A lone "-" and an empty argument are too short to be options and count as FILEs.
+			isFile = optionsEnded || argument.size() < 2 || argument[0] != '-';
+			if (isFile)
+				return true;
+			if (argument.starts_with("--")) {
+				const size_t equals = argument.find('=');
+				const std::string name = argument.substr(0, equals);
+				if (equals != std::string::npos && (name == "--jobs" || name == "--files-from")) {
+					joined = argument.substr(equals + 1);
+					argument = name;
+				}
+				return true;
+			}
+			// With an unknown letter in it the argument stays whole, so that none of its letters
+			// takes effect and the error names all of it.
+			const size_t other = argument.find_first_not_of(kPlainLetters, 1);
+			if (other != std::string::npos && argument[other] != 'j')
+				return true;
+			letters = argument.substr(1);
+		}
+		argument = std::string("-") + letters[0];
+		letters.erase(0, 1);
+		if (argument == "-j" && !letters.empty())
+			joined = std::exchange(letters, {});
+		return true;
+	}
+
+	// The FILE, or the option without its value, that Next came to.
+	const std::string& Argument() const { return argument; }
+	bool IsFile() const { return isFile; }
+
+	// The option's value: joined to it ("-j8", "--jobs=8") or the next argument, which is then not
+	// read again as a FILE.
+	std::optional<std::string> Value()
+	{
+		if (joined)
+			return joined;
+		if (index + 1 >= count)
+			return std::nullopt;
+		return std::string(arguments[++index]);
+	}
+
+private:
+	int count;
+	char** arguments;
+	int index = 0;
+	bool optionsEnded = false;
+	bool isFile = false;
+	std::string argument;
+	std::string letters;  // of the current group, still to be read
+	std::optional<std::string> joined;
+};
+
 }  // namespace
 
 size_t UsableCpus()
@@ -98,28 +178,11 @@
 {
 	Options options;
 	std::optional<size_t> jobs;
-	bool optionsEnded = false;
-	for (int i = 1; i < argc; ++i) {
-		const std::string argument = argv[i];
-		// An option's value: joined to it ("-j8", "--jobs=8") or the next argument.
-		auto value = [&](std::string_view name, std::string_view joinedPrefix) -> std::optional<std::string> {
-			// "-j8" gives "8" here. A bare "-j" is no longer than the prefix and goes on to the
-			// next argument; "--jobs=" is neither longer than its prefix nor equal to the name, so
-			// it has no value.
-			if (argument.size() > joinedPrefix.size() && argument.starts_with(joinedPrefix))
-				return argument.substr(joinedPrefix.size());
-			if (argument != name)
-				return std::nullopt;
-			if (i + 1 >= argc)
-				return std::nullopt;
-			// Moves the loop's own index, so that the 8 of "-j 8" is not read again as a FILE.
-			return std::string(argv[++i]);
-		};
-		// A lone "-" and an empty argument are too short to be options and count as FILEs.
-		if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+	ArgumentReader reader(argc, argv);
+	while (reader.Next()) {
+		const std::string& argument = reader.Argument();
+		if (reader.IsFile()) {
 			options.sources.push_back({Source::Kind::Name, argument});
-		} else if (argument == "--") {
-			optionsEnded = true;
 		} else if (argument == "--help" || argument == "-h") {
 			std::fputs(kHelp, stdout);
 			return {std::nullopt, Written(stdout)};
@@ -136,17 +199,16 @@
 		} else if (argument == "-0" || argument == "--null") {
 			// One setting for all lists, wherever it stands among them.
 			options.nulSeparated = true;
-		} else if (argument == "-j" || argument.starts_with("-j") || argument == "--jobs"
-				   || argument.starts_with("--jobs=")) {
+		} else if (argument == "-j" || argument == "--jobs") {
 			// Anything that begins with "-j" comes here: "-json" is read as the value "son" and
 			// refused as a number of jobs, not as an unknown option.
-			const auto text = argument.starts_with("--") ? value("--jobs", "--jobs=") : value("-j", "-j");
+			const auto text = reader.Value();
 			jobs = text ? ReadJobs(*text) : std::nullopt;
 			if (!jobs)
 				return {std::nullopt, UsageError("-j needs a number of jobs from 1 to "
 									   + std::to_string(kMaxJobs))};
-		} else if (argument == "--files-from" || argument.starts_with("--files-from=")) {
-			const auto list = value("--files-from", "--files-from=");
+		} else if (argument == "--files-from") {
+			const auto list = reader.Value();
 			if (!list || list->empty())
 				return {std::nullopt, UsageError("--files-from needs a list ('-' for standard input)")};
 			options.sources.push_back({Source::Kind::List, *list});
